Give each of the three lists in the main window its own context menu. Today a right click on a list offers nothing, and the save button writes only the offspring, so a parent bank cannot be saved from there.

A parent list's menu should offer to load a bank, save it, send it to the synth, take the offspring as that parent, and keep the selected sound; in Chemical Warfare it should also offer to disperse the list. The offspring list needs save, send and keep. Items that cannot act are greyed out. The existing save button must behave as before.

The window shows three lists, but the lists themselves take only a few kinds of input: a selection, the Alt+1 to Alt+3 shortcuts, and a dropped bank file for ListBox1 and ListBox2. The loop in SetUpControls sets only a row height on each widget, and ConnectHandlers connects nothing to a context menu request. A right click on a list therefore opens nothing, and anything the user wants to do with that bank has to be looked for elsewhere.

There is a more concrete gap behind this. Button3Click returns unless session->Generated() is true, and then it hands OffspringVoices() to midiMenu.SaveBank. It has no path for a parent. A parent bank need not come from a file, because the session can also fill a parent list from the synth or from the offspring. Such a bank deserves a way to disk from the list that shows it.

The session already has the operations I need, keyed by BankList: UseOffspringAs, Disperse and KeepSelected each take a list and return bool. Loaded, Generated, Chemical and CanKeep answer whether an item makes sense. So the work is in offering these actions where the user is looking, and no new breeding behaviour is needed.

I build the menu anew at each request instead of keeping three permanent menus. Permanent menus would need their enabled state refreshed after every action, flavor change and transfer, which means another function to keep in step with the session. A fresh menu reads the session once, when it opens. It gets WA_DeleteOnClose, so it does not pile up as a child of the window.

The class declaration stays as it is, so the building blocks are free functions in the unnamed namespace. Session(), Perform and Midi() are public on TfrmMain, which is enough for the items that are pure session actions. Loading, saving and sending need private members such as services and lastDir. ConnectHandlers supplies those three as callbacks in a small struct, because a lambda written inside a member function may use them.

The session items go through Perform and do not call the session directly. Perform is the window's documented route for an action: it runs the action and then shows what changed, so every list stays true. Since the three actions share one signature, a pointer to member function covers them, and I avoid writing the same lambda three times.

Saving a parent should ask for a path, write the bank and remember the folder, exactly as the save button does. I move the asking and writing into SaveVoicesAs and let Button3Click use it too. The helper takes a function that produces the voices, not the voices themselves, because VoicesToSend holds a reference to a bank. Button3Click calls OffspringVoices() after the dialog has returned a path, and that order should remain. The helper returns the path only when something was written, so a cancelled dialog or a failed write leaves lastDir alone, as now.

A parent list can show its bank through a dispersed order. The saved or sent bank uses the slots of the document and not the order on screen, because session.Bank(list) is the document itself. That matches what a send promises, where each voice goes to the user voice of its own number. I state this in the comment on ParentVoices, since someone looking at a shuffled list might expect otherwise.

The enabling rules follow the session. Save needs a loaded list; send needs that too and also that no send or receive is under way, because MidiMenu does nothing in that case and an enabled item would look broken. Taking the offspring as a parent needs Generated(). This matters because Bank for the offspring list gives a copy of the first bank before any run, and offering that as offspring would mislead. Disperse appears only when Chemical() is true, since shuffling a list matters to the run that pairs sounds by position.

Take a first list that is loaded, in Classic, before any run. Under the present lines a right click opens no menu, and the save button returns early because Generated() is false. Under the new lines the menu has load, save and send enabled if no transfer is running, the offspring item greyed, no disperse item, and keep enabled according to CanKeep(BankList::First).

Now suppose the user picks save on a loaded second list and chooses /banks/a.syx. SaveVoicesAs passes the second bank with a count of kBankVoices, which is 128, to SaveBank, and the name's ending makes it a SysEx file. When SaveBank returns true the path comes back and RememberFolderOf receives it, so the next dialog probably opens in /banks. If the dialog is cancelled, the path is empty, nothing is written and the folder stays.

Two moments need care around set-up and close. Before FormActivate has made a session there is nothing to describe, so the handler returns without a menu, in line with clicks before set-up doing nothing. If the window closes while a menu is still open, the session is gone although the items are still enabled. AddItem checks Session() when an item is triggered, which covers all of them in one place, including save and send, which would otherwise dereference a null session.

The position of the request needs the right coordinate system. For scroll areas, Qt gives customContextMenuRequested in the viewport's coordinates, so I map it through widget.viewport(). I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. The menu key works as well when a list has the focus, which fits the Alt shortcuts that exist to bring the keyboard there.

Tests should emit customContextMenuRequested on each list and inspect the QMenu that appears. They should pin down that the offspring menu has no load item, that disperse comes and goes with the flavor, and that the offspring item follows Generated(). With the fake services, saving the second list should write that bank and not the offspring, and a cancelled dialog should write nothing. A check that Button3Click still writes the listed children after a new first bank is loaded guards the shared helper.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
+#include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr QSize kClientSize(770, 502);
+
+// A parent's bank is saved and sent whole.
+constexpr int kBankVoices = static_cast<int>(bankfile::kSlotCount);
 
 enum FlavorItem { kClassic = 0, kChemical = 1 };
 
@@ -35,6 +40,80 @@
 // the window must not wait for a writer that may never come.
 int ReadBankFile(CAN1xEditDoc& bank, const std::filesystem::path& path, std::string& reason) {
     return sysex::LoadRegularBankFile(bank, path, reason);
+}
+
+// A parent's bank as a save or a send takes it: in its own slots, whatever
+// order the list shows it through.
+VoicesToSend ParentVoices(const BreedingSession& session, BankList list) {
+    return {session.Bank(list), kBankVoices,
+            list == BankList::First ? QStringLiteral("the first bank")
+                                    : QStringLiteral("the second bank")};
+}
+
+// Asks for a path and writes the voices there: SysEx for a name ending in
+// ".syx", a bank file for any other. `voices` is called once the path is
+// chosen, as what it gives refers to a bank of the session. Returns the path,
+// or an empty string when nothing was written.
+QString SaveVoicesAs(TfrmMain& window, PlatformServices& services, const QString& folder,
+                     const std::function<VoicesToSend()>& voices) {
+    const QString path = services.GetSaveFileName(&window, folder);
+    if (path.isEmpty() || !window.Midi().SaveBank(&window, voices(), path))
+        return {};
+    return path;
+}
+
+// What a list's menu asks of the window beyond the session's own actions.
+struct ListMenuCalls {
+    std::function<void()> load; // the parents' lists only
+    std::function<void()> save;
+    std::function<void()> send;
+};
+
+// One item of a list's menu. The window may close while the menu is open;
+// the item then does nothing, as there is no session left to act on.
+void AddItem(QMenu& menu, const TfrmMain& window, const QString& text, bool enabled,
+             std::function<void()> act) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, [&window, act = std::move(act)] {
+        if (window.Session() != nullptr)
+            act();
+    });
+}
+
+// An item that is one of the session's actions on the list.
+using ListAction = bool (BreedingSession::*)(BankList);
+
+void AddSessionItem(QMenu& menu, TfrmMain& window, const QString& text, bool enabled,
+                    ListAction action, BankList list) {
+    AddItem(menu, window, text, enabled, [&window, action, list] {
+        window.Perform([&](BreedingSession& s) { return (s.*action)(list); });
+    });
+}
+
+// Fills the menu of `list` with what can be done with it, the items that
+// cannot act now greyed. The window must be set up.
+void FillListMenu(QMenu& menu, TfrmMain& window, BankList list, const ListMenuCalls& calls) {
+    const BreedingSession& session = *window.Session();
+    const bool parent = list != BankList::Offspring;
+    const bool loaded = session.Loaded(list);
+    const bool synthFree = !window.Midi().Sending() && !window.Midi().Receiving();
+    if (parent)
+        AddItem(menu, window, QStringLiteral("&Load bank..."), true, calls.load);
+    AddItem(menu, window, QStringLiteral("&Save bank as..."), loaded, calls.save);
+    AddItem(menu, window, QStringLiteral("S&end bank to synth..."), loaded && synthFree,
+            calls.send);
+    menu.addSeparator();
+    if (parent) {
+        AddSessionItem(menu, window, QStringLiteral("&Use offspring here"), session.Generated(),
+                       &BreedingSession::UseOffspringAs, list);
+        // Like the buttons that disperse, only there in Chemical Warfare.
+        if (session.Chemical())
+            AddSessionItem(menu, window, QStringLiteral("&Disperse"), loaded,
+                           &BreedingSession::Disperse, list);
+    }
+    AddSessionItem(menu, window, QStringLiteral("&Keep selected sound"), session.CanKeep(list),
+                   &BreedingSession::KeepSelected, list);
 }
 
 } // namespace
@@ -90,8 +169,10 @@
     lists = {{*components->ListBox1, BankList::First},
              {*components->ListBox2, BankList::Second},
              {*components->ListBox3, BankList::Offspring}};
-    for (SessionList& list : lists)
+    for (SessionList& list : lists) {
         SetRowHeight(list.Widget(), kListRowHeight);
+        list.Widget().setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     components->btnDoIt->setIcon(GeneratePicture());
     flavorItems.addButton(components->rbClassic, kClassic);
     flavorItems.addButton(components->rbChemical, kChemical);
@@ -128,6 +209,37 @@
         connect(shortcut, &QShortcut::activated, &list.Widget(),
                 [widget = &list.Widget()] { widget->setFocus(Qt::ShortcutFocusReason); });
     }
+    // A right click on a list, or the menu key in it, opens the list's own
+    // menu, made anew each time so that its items fit the session as it is.
+    for (const SessionList& list : lists)
+        connect(&list.Widget(), &QListWidget::customContextMenuRequested, this,
+                [this, &widget = list.Widget(), shown = list.List()](const QPoint& at) {
+                    if (!IsSetUp())
+                        return;
+                    const auto voices = [this, shown] {
+                        return shown == BankList::Offspring ? OffspringVoices()
+                                                            : ParentVoices(*session, shown);
+                    };
+                    ListMenuCalls calls;
+                    calls.load = [this, shown] {
+                        if (shown == BankList::First)
+                            Button1Click();
+                        else
+                            Button2Click();
+                    };
+                    calls.save = [this, voices] {
+                        const QString path = SaveVoicesAs(*this, services, lastDir, voices);
+                        if (!path.isEmpty())
+                            RememberFolderOf(path);
+                    };
+                    calls.send = [this, voices] { midiMenu.SendVoices(this, voices()); };
+
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    FillListMenu(*menu, *this, shown, calls);
+                    // A scroll area gives the place within its viewport.
+                    menu->popup(widget.viewport()->mapToGlobal(at));
+                });
     connect(new BankDropTarget(*components->ListBox1), &BankDropTarget::bankDropped, this,
             [this](const QString& path) { LoadBank(BankList::First, path); });
     connect(new BankDropTarget(*components->ListBox2), &BankDropTarget::bankDropped, this,
@@ -241,13 +353,11 @@
 void TfrmMain::Button3Click() {
     if (!IsSetUp() || !session->Generated())
         return;
-    const QString path = services.GetSaveFileName(this, lastDir);
-    if (path.isEmpty())
-        return;
     // The children the offspring list shows, even when a first bank loaded
-    // since has replaced the document the next run breeds into; SysEx for a
-    // name ending in ".syx", a bank file for any other.
-    if (midiMenu.SaveBank(this, OffspringVoices(), path))
+    // since has replaced the document the next run breeds into.
+    const QString path =
+        SaveVoicesAs(*this, services, lastDir, [this] { return OffspringVoices(); });
+    if (!path.isEmpty())
         RememberFolderOf(path);
 }
 
